The dialog templates that the GUI tests open carry promises only in comments: the radio group's extent and order, the label directly before the edit, Q, Z and 7 free of mnemonics, "int" and "Integer" at item indexes 1 and 2, and which nesting button carries a command id. Nothing enforces them, so a harmless-looking table change breaks distant keyboard or exchange tests, or quietly makes them prove less. Breaking one of these promises should stop the build, with a message naming the promise. The dialogs themselves must stay exactly as they are.

The tables in this file are test fixtures, and their comments carry real obligations. The comment above kEveryControl says that WS_GROUP on kRadioFirst opens the radio group and WS_GROUP on the label closes it, that the label must stay directly before kEdit, and that tests count on Q, Z and 7 being no control's mnemonic. The comment above kNesting relies on 32771 being a command id and kOpen being a control id. These are requirements on data, but at present they exist only as prose.

That is fragile because the tables are plain aggregates. The compiler accepts any order of entries and any text, so somebody who adds a control for a new test gets no signal. The failure then turns up in a test that never mentions the table, and the person has to work back from an unexpected focus or index to a row that moved.

The worse case is a test that keeps passing. If a test presses a key to show that an unclaimed key does nothing, and a new control claims that key, the test may still pass or fail for an unrelated reason. The promise about Q, Z and 7 exists for exactly that sort of test, so it deserves a check of its own.

Everything needed for a compile-time check is already there. Both tables and both item lists are constexpr, the file already uses using enum and so is C++20, and the standard algorithms and std::string_view work in constant expressions in that version. I can therefore write small constexpr helpers and place static_assert lines right after each table. A broken promise then stops the build at the file where the mistake was made.

The alternative is a gtest case in this file, since gtest is already included. I decide against it because such a case would report its failure among all the other tests that the same mistake breaks, and it would be skipped whenever somebody runs a filtered subset. Checking inside EveryControlTemplate() at run time has the same drawback, and it would also give an accessor that only returns a reference a second job.

For the drop-down items I check the texts at indexes 1 and 2, and also how they match by prefix. DDX_CBString selects the first item in list order that begins with the value, without regard to case. Index 1 is therefore the answer for "int" only as long as index 0 does not begin with those letters. BeginsWithNoCase expresses both halves: item 2 must begin with item 1, and item 0 must not.

Take a concrete change to that list. If somebody puts "bool" in front, kDropDownItems[1] becomes "char" and kDropDownItems[2] becomes "int". Today that compiles and leaves every test that uses the indexes wrong. With the checks, the comparison of index 1 with "int" is false and the build stops. If "char" is instead replaced by "Interval", the texts at 1 and 2 still match, but the prefix check fails, because "Interval" begins with "int" apart from case.

Mnemonics need a little parsing. MnemonicOf walks the text, treats "&&" as a literal ampersand by skipping both characters, and returns the character after a single "&" in lower case. The text "He&lp" gives 'l', a text such as "Save && &Close" would give 'c', and an empty text or a lone trailing "&" gives NUL. Lower-casing matters, because a button labelled "&Quit" claims the same key as one labelled "&quit".

As a second example, suppose the label "He&lp" in the kHelp row becomes "&Quick help". The present code accepts it, and Q silently becomes a live mnemonic. With the check, MnemonicOf returns 'q', HasMnemonic(kEveryControl, 'q') is true, and the static_assert that keeps Q, Z and 7 free fails with a message saying so.

The radio group needs more than a test for one flag. DDX_Radio transfers the place of the checked button within the group, and the comment in DoDataExchange states 0 for kRadioFirst and 2 for kRadioThird. IsRadioGroup therefore takes the ids in their expected order and requires them at consecutive entries, each an AutoRadioButton, with WS_GROUP on the first one and on no other. The entry after them must exist and carry WS_GROUP as well, because that is what closes the group. A fourth button slipped in between two of them makes the ids disagree, and the function returns false.

The header describes kRadioFirst as drawn below the other two. That is a deliberate mismatch between layout and table order, and it lets a test tell whether the framework follows the entries or the screen. Somebody tidying the coordinates could easily remove it without breaking anything visible, so I compare the y values too and mention the layout in the table's comment.

For the label, comparing two results of IndexOf is enough: the label's index plus one must equal the index of kEdit. IndexOf returns the size of the table for an id that is missing, so a deleted label gives size plus one, which no index equals, and the check fails rather than passing by accident. For kNesting I check both that the two ids occur in the table and which side of IsCommandID they fall on, since a correct id that is no longer in the table helps no test.

I leave the Tab order and the first focus unchecked. The order of entries defines them, so an assertion would merely spell out the whole table a second time, and any legitimate addition would have to change both copies. The table's comment says which properties the checks cover, so that nobody assumes the rest is guarded.

Nothing changes at run time. The rows, the templates, the accessors and DoDataExchange keep their values, so tests that call ShowModeless with EveryControlTemplate() or build a CDialog from NestingTemplate() get the same dialogs. The static_assert lines are themselves the test here. What remains worth trying by hand is to break each promise once and confirm that the build stops with the message meant for it.

@@ -4,27 +4,96 @@
  * that dialog runs DoDataExchange, which binds the control members to their windows; tests can act
  * on those members only from then on. ShowModeless opens a dialog without a modal loop, for tests
  * that drive it directly.
+ *
+ * Tests in other files rely on details of the tables. The static_asserts after each table check
+ * those details, so that a change which breaks one stops the build here.
  */
 #include "TestDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "framework/gui/CDataExchange.h"
 #include "framework/gui/DialogTemplate.h"
 
 namespace {
+
+// Helpers for the compile-time checks of the tables below.
+
+constexpr char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The mnemonic that text marks, in lower case; NUL when it marks none.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return ToLowerAscii(text[i + 1]);
+        ++i;  // "&&" is a literal "&"
+    }
+    return '\0';
+}
+
+// Whether a control has the mnemonic ch, given in lower case.
+constexpr bool HasMnemonic(std::span<const DialogControl> controls, char ch) {
+    return std::any_of(controls.begin(), controls.end(), [ch](const DialogControl& control) {
+        return MnemonicOf(control.pszText) == ch;
+    });
+}
+
+// The index of control nID in the table, or the table's size when it has none.
+constexpr std::size_t IndexOf(std::span<const DialogControl> controls, int nID) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].nID != nID) ++i;
+    return i;
+}
+
+// Whether ids are consecutive radio buttons in this order that form one whole group: WS_GROUP is
+// on the first of them, on no other, and on the entry that follows the last.
+constexpr bool IsRadioGroup(std::span<const DialogControl> controls,
+                            std::initializer_list<int> ids) {
+    std::size_t i = IndexOf(controls, *ids.begin());
+    for (const int nID : ids) {
+        if (i >= controls.size() || controls[i].nID != nID) return false;
+        if (controls[i].kind != ControlKind::AutoRadioButton) return false;
+        const bool bOpensGroup = (controls[i].nStyle & WS_GROUP) != 0;
+        if (bOpensGroup != (nID == *ids.begin())) return false;
+        ++i;
+    }
+    return i < controls.size() && (controls[i].nStyle & WS_GROUP) != 0;
+}
 
 // Tests refer to these by index and by text: index 1 is "int" and index 2 is "Integer". Typing
 // "int" matches the one in full and the other by its first letters, apart from case.
 constexpr const char* kDropDownItems[] = {"char", "int", "Integer", "long"};
 constexpr const char* kDropDownListItems[] = {"Data", "Pointer", "Reference"};
 
+static_assert(std::string_view(kDropDownItems[1]) == "int" &&
+                  std::string_view(kDropDownItems[2]) == "Integer",
+              "tests refer to items 1 and 2 by index and by text");
+static_assert(BeginsWithNoCase(kDropDownItems[2], kDropDownItems[1]) &&
+                  !BeginsWithNoCase(kDropDownItems[0], kDropDownItems[1]),
+              "item 1 must be the first match for its own text, and item 2 a later one");
+
 using enum ControlKind;
 
 // The order of entries matters more than their positions: it sets the Tab order, the first focus
 // and the way through the radio group. WS_GROUP on kRadioFirst opens that group and WS_GROUP on
 // the label closes it. The label must stay directly before kEdit, which receives its mnemonic.
-// Tests also count on Q, Z and 7 being no control's mnemonic.
+// Tests also count on Q, Z and 7 being no control's mnemonic. kRadioFirst is drawn below the other
+// two radio buttons, so that the order on screen differs from the order of entries. The checks
+// after the table cover the group, its layout, the label and the three free keys.
 constexpr DialogControl kEveryControl[] = {
     // clang-format off
     {DefPushButton,   IDOK,                "OK",          200,   4,  50, 14, WS_TABSTOP},
@@ -45,6 +114,20 @@
     // clang-format on
 };
 
+static_assert(IsRadioGroup(kEveryControl,
+                           {every::kRadioFirst, every::kRadioSecond, every::kRadioThird}),
+              "the three radio buttons must form one group, closed by the entry after them");
+static_assert(kEveryControl[IndexOf(kEveryControl, every::kRadioFirst)].y >
+                      kEveryControl[IndexOf(kEveryControl, every::kRadioSecond)].y &&
+                  kEveryControl[IndexOf(kEveryControl, every::kRadioFirst)].y >
+                      kEveryControl[IndexOf(kEveryControl, every::kRadioThird)].y,
+              "kRadioFirst must be drawn below the other two radio buttons");
+static_assert(IndexOf(kEveryControl, every::kLabel) + 1 == IndexOf(kEveryControl, every::kEdit),
+              "the label must stay directly before kEdit");
+static_assert(!HasMnemonic(kEveryControl, 'q') && !HasMnemonic(kEveryControl, 'z') &&
+                  !HasMnemonic(kEveryControl, '7'),
+              "Q, Z and 7 must stay free of mnemonics");
+
 constexpr DialogTemplate kEveryControlTemplate = {
     every::kTemplate,
     "Every Control",
@@ -58,7 +141,8 @@
     kEveryControl};
 
 // The two lower buttons differ in the kind of id they carry: 32771 is a command id, which climbs
-// the owner chain when unhandled, while kOpen is a control id and stops at its own dialog.
+// the owner chain when unhandled, while kOpen is a control id and stops at its own dialog. The
+// checks after the table hold both buttons to their kind.
 constexpr DialogControl kNesting[] = {
     // clang-format off
     {DefPushButton, IDOK,            "OK",     4,  4, 50, 14, WS_TABSTOP},
@@ -67,6 +151,12 @@
     {PushButton,    nesting::kOpen,  "&Open",  4, 52, 50, 14, WS_TABSTOP},
     // clang-format on
 };
+
+static_assert(IndexOf(kNesting, 32771) < std::size(kNesting) && IsCommandID(32771),
+              "the nesting dialog needs a button with a command id");
+static_assert(IndexOf(kNesting, nesting::kOpen) < std::size(kNesting) &&
+                  !IsCommandID(nesting::kOpen),
+              "the nesting dialog needs kOpen, with a control id");
 
 // Nested dialogs share this template and its id, so a script tells them apart by the order in
 // which they open.
@@ -120,7 +210,8 @@
     DDX_Text(pDX, every::kMultiLine, m_strMultiLine);
     DDX_Check(pDX, every::kCheck, m_bCheck);
     // Takes the id of the group's first button and transfers the checked button's place in the
-    // group: 0 for kRadioFirst, 2 for kRadioThird and -1 when none is checked.
+    // group: 0 for kRadioFirst, 2 for kRadioThird and -1 when none is checked. The IsRadioGroup
+    // check after kEveryControl keeps the buttons at these places.
     DDX_Radio(pDX, every::kRadioFirst, m_nRadio);
     // The drop-down is transferred as text because its field may hold something that is not in the
     // list. The drop-down list below can only hold one of its items, so an index is enough.
